When AsyncMutex::unlock() gives the lock to a queued task, that task only becomes the owner once its coroutine runs again. If its executor is torn down first and the pending wake-up is destroyed unrun, the mutex stays locked for good: try_lock() keeps failing and the tasks queued behind it never get their turn.

A lock granted to a task that never resumes should be released again and pass to the next waiter, or become free if there is none. Queue order and cancellation stay as they are. The mutex must also outlive any wake-up still pending.

The problem is the gap between granting the lock and owning it. unlock() takes the front waiter out of waiters_, leaves locked_ set to true and calls next->resume(true). From that point the mutex considers the lock taken, but no AsyncLock exists yet. It is only constructed by the co_return at the end of lock(), which runs after the coroutine has been resumed.

The resume callback does not run the coroutine directly. It fills a detail::Outcome<void> and passes it to the resolver, and the Resolver defers a handler onto the task's executor. An executor does not promise to run everything it has queued: when an io_context is destroyed, its pending handlers are destroyed without being called. In that case the coroutine frame goes away before it reaches the co_return, so no destructor ever calls unlock().

A concrete sequence shows it. Task A holds the lock, and B and C are queued, so waiting() returns 2. A unlocks: B is popped, waiting() returns 1, locked_ stays true and B's wake-up is deferred. Now the context B runs on is destroyed before that wake-up runs, while C lives on another context. With the present code locked_ remains true, waiting() stays at 1, try_lock() returns std::nullopt and C waits forever, because the only party that could have unlocked no longer exists.

The comment before the co_return says that nothing between there and the guard can throw. That is a fair argument about exceptions, but it only covers the stretch after resumption. The unprotected stretch starts earlier, at resume(true), and ends when the executor gets round to the handler. The same stretch exists in enqueue(), where the lock turns out to be free after all: locked_ is set to true and the waiter is resumed through the same deferred path.

The natural cure is to let the wake-up itself own the lock. The file already has the right type for that: AsyncLock is move-only and unlocks when destroyed. The completion code can carry a value as well as an error, since detail::Outcome<T> has an optional value and await_outcome<T> returns it to the coroutine. So I use detail::Outcome<AsyncLock> and put the lock in it at the moment of the grant. If the handler runs, the AsyncLock moves through to the caller of lock(). If the handler is destroyed, the AsyncLock inside it is destroyed too, which calls unlock() and resumes the next waiter.

With that, the same sequence ends differently. When B's wake-up is destroyed, the AsyncLock in its outcome calls unlock(), C is popped and resumed, and waiting() returns 0. When C later releases its lock, the queue is empty and locked_ becomes false. If B had been the only waiter, destroying its wake-up would set locked_ to false at once, and the following try_lock() would return a lock instead of std::nullopt.

I considered tracking granted waiters separately and reclaiming the lock when one disappears. That would need another container or a new field in the shared state, plus some way to detect that a task is gone. Destruction of the handler is exactly that signal, and AsyncLock already reacts to it. A guard object inside the coroutine frame does not help either, because the frame would have to know whether it was granted the lock before it resumes, and only the resume callback knows that.

Waiter::resume has the type std::function<void(bool granted)>, declared in the header, and I leave it alone. Behind it I introduce a small file-local class, PendingLock, which holds the resolver and offers grant(AsyncLock) and refuse(). Because grant() takes an AsyncLock, a task cannot be told that it has the lock without also being handed the object that releases it. The AsyncLock is constructed in the lambda inside AsyncMutex::lock(), since its constructor is private and AsyncMutex is the friend. PendingLock is held by a shared_ptr for the same reason the resolver is today: std::function needs a copyable target.

Cancellation keeps its behaviour. withdraw() still erases the waiter under state_mutex_ and calls resume(false), which goes to refuse() and carries the same asio::error::operation_aborted exception with no value in the outcome. A cancellation that arrives after the grant still finds nothing in waiters_ and returns, and the task still gets the lock. At that moment the AsyncLock is travelling to the task, so I adjust the comment there to say so.

Re-entrancy needs a check, because destroying a wake-up now calls unlock(), which takes state_mutex_. Both resume(true) calls already sit after the scope of the lock_guard, so a wake-up that is destroyed while resume() is still on the stack, for example because deferring it throws, does not deadlock. That ordering was a good habit before; now correctness depends on it, so I note it at both calls.

There is one consequence for lifetimes. A pending wake-up now refers to the mutex, and destroying it touches the mutex, whereas today a destroyed wake-up leaves it alone. The header already requires the mutex to outlive every lock and every waiter, and a granted but not yet resumed task falls under that rule. Code that destroys the mutex first and an executor with such a wake-up afterwards would break, so it still has to be checked that no fixture tears things down in that order.

A test should use a mutex that outlives an io_context. It takes the lock, starts a task on the context that calls lock(), polls until waiting() returns 1, releases the first lock and then destroys the context without running it again. After that, try_lock() must succeed. A second case should queue another task on a different context behind the first and check that it receives the lock once the first context is gone. The ordinary hand-over and a cancelled wait deserve a check too, because both now go through PendingLock.

@@ -1,16 +1,51 @@
 /*
  * Lets coroutines take turns on a lock by suspending instead of blocking a thread. A task first
  * tries the lock directly and otherwise queues a waiter; unlocking resumes the front waiter, which
- * then owns the lock. The flag and queue are shared under a short-held std::mutex, and waiters are
- * resumed only after it is released.
+ * then owns the lock. The wake-up itself carries that ownership as an AsyncLock, so a wake-up that is
+ * destroyed without running passes the lock on. The flag and queue are shared under a short-held
+ * std::mutex, and waiters are resumed only after it is released.
  */
 #include "support/async_mutex.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "support/detail/completion.h"
 
 namespace qx {
+
+namespace {
+
+// The far end of one queued lock(): completes it with the lock or with a cancellation. Call one of
+// grant() and refuse(), once.
+template <class Resolve>
+class PendingLock {
+ public:
+  explicit PendingLock(Resolve resolve) : resolve_(std::move(resolve)) {}
+
+  asio::cancellation_slot cancellation_slot() const { return resolve_.cancellation_slot(); }
+
+  // The lock travels inside the wake-up. If the executor destroys the wake-up without running it, the
+  // AsyncLock is destroyed too and unlocks the mutex for the next waiter.
+  void grant(AsyncLock lock) {
+    detail::Outcome<AsyncLock> out;
+    out.value.emplace(std::move(lock));
+    resolve_(std::move(out));
+  }
+
+  void refuse() {
+    detail::Outcome<AsyncLock> out;
+    out.error = std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+    resolve_(std::move(out));
+  }
+
+ private:
+  Resolve resolve_;
+};
+
+}  // namespace
 
 AsyncLock& AsyncLock::operator=(AsyncLock&& other) noexcept {
   if (this != &other) {
@@ -35,17 +70,19 @@
 asio::awaitable<AsyncLock> AsyncMutex::lock() {
   if (auto held = try_lock()) co_return std::move(*held);
   auto queue_up = [this](auto resolve) {
-    // std::function needs a copyable target, so the resolver is shared rather than moved into
+    // std::function needs a copyable target, so the pending lock is shared rather than moved into
     // resume.
-    auto shared = std::make_shared<decltype(resolve)>(std::move(resolve));
+    auto pending = std::make_shared<PendingLock<decltype(resolve)>>(std::move(resolve));
     auto waiter = std::make_shared<Waiter>();
-    waiter->resume = [shared](bool granted) {
-      detail::Outcome<void> out;
-      if (!granted) out.error = std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
-      (*shared)(std::move(out));
+    waiter->resume = [this, pending](bool granted) {
+      if (granted) {
+        pending->grant(AsyncLock(this));
+      } else {
+        pending->refuse();
+      }
     };
     // Armed before the waiter is queued: an emit comes from this task's executor, which is busy here.
-    if (auto slot = shared->cancellation_slot(); slot.is_connected()) {
+    if (auto slot = pending->cancellation_slot(); slot.is_connected()) {
       // The weak pointer makes a cancellation that arrives after the waiter is gone do nothing.
       slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
         if (auto w = weak.lock()) withdraw(w);
@@ -53,9 +90,8 @@
     }
     enqueue(waiter);
   };
-  co_await detail::await_outcome<void>(std::move(queue_up));
-  // Ownership was handed over by unlock(); nothing between here and the guard can throw.
-  co_return AsyncLock(this);
+  // The AsyncLock was made when the lock was granted, so it has an owner even if this task never resumes.
+  co_return co_await detail::await_outcome<AsyncLock>(std::move(queue_up));
 }
 
 void AsyncMutex::enqueue(const std::shared_ptr<Waiter>& waiter) {
@@ -67,6 +103,7 @@
     }
     locked_ = true;  // freed between try_lock() and here
   }
+  // Outside state_mutex_, as in unlock(): destroying the wake-up calls unlock().
   waiter->resume(true);
 }
 
@@ -76,7 +113,7 @@
     // Both this and unlock() remove the waiter under state_mutex_, so only the one that finds it
     // queued resumes it.
     auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-    if (it == waiters_.end()) return;  // already granted: the task keeps the lock
+    if (it == waiters_.end()) return;  // already granted: the AsyncLock is on its way to the task
     waiters_.erase(it);
   }
   waiter->resume(false);
@@ -90,10 +127,12 @@
       locked_ = false;
       return;
     }
-    // locked_ stays true during the handover, so try_lock() fails until the new owner unlocks.
+    // locked_ stays true during the handover, so try_lock() fails until the AsyncLock made by resume
+    // is released, by the new owner or by a wake-up that is destroyed unrun.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
+  // state_mutex_ must be free here: a wake-up destroyed during this call unlocks again from inside it.
   next->resume(true);
 }
 
